In the customer query window, the field names the user can choose from are written out in two places: the chooser's list and the table that describes each search. A name changed in just one of them leaves an entry that can be chosen but finds no search, and pressing the search button then does nothing and says nothing. The prompts for an empty search box spell out the same names again. Please have each field name written once, with the list and the prompts following from it. What the user sees must stay exactly as it is.

The five field names exist twice in this window. `kTop` gives `Combo1` the caption "公司名称|联系人|区号|电话号码|手机号码", and `kSearches` repeats the same five names as the `entry` of its rows. The comment above `kSearches` admits the coupling: the entries must equal the texts in `Combo1`, since they are looked up by comparison. Nothing enforces that rule, so it depends on whoever touches either place remembering the other.

The failure is quiet when the rule is broken. The comment on the lookup says it returns null for text that is no entry, and that the search then ends without a message. That is reasonable for text the user typed into an editable combo box, but wrong for an entry the window itself offers. Suppose someone shortens 手机号码 to 手机 in the caption alone. The user can choose 手机, no row of `kSearches` has that `entry`, and the search button appears dead.

The names appear a third time in the `prompt` column. Every row holds 请输入 followed by its own `entry`: 请输入公司名称, 请输入联系人, 请输入区号, 请输入电话号码 and 请输入手机号码. The column therefore carries no information beyond the entry, and it can drift in the same way. The refusal in the initials search, 请选择公司名称, likewise ends with the value of `kCompanyEntry`, the very constant that the condition above it compares with.

I make `kSearches` the single place for the names. The chooser's list is better derived from the table than the other way round, because the table already ties each name to its database field and its matching rule, while the caption is only text. A small function, `chooserEntries()`, collects the `entry` of every row in table order and joins them with '|', which is the separator that a combo box caption is split at in a control table.

Filling the combo box in the constructor, after the controls are built, would be another way. I decide against it because the control table is where this window states what its controls hold, and an empty caption there would send the reader looking elsewhere for the list. It would also make the order of the constructor's steps matter, since the initial entry has to be set once the items exist. With the caption computed in `kTop`, the builder receives the same kind of value as before.

The order of definitions does matter here. `kTop` is a namespace-scope array, and its initializer will now read `kSearches`. Within one translation unit such objects are initialized in the order of their definitions, so `kSearches`, with `kNoCustomer` and `kNoMatch`, has to stand above `kTop`; otherwise the function could walk over strings that are not constructed yet. That is why the struct and the table move up to just below `kCompanyEntry`, which the first row uses. I state the reason in the comment, because someone tidying the file could otherwise move the table back. `kControls` is still built after `kTop`, so nothing changes there.

For the caption, the present literal is "公司名称|联系人|区号|电话号码|手机号码". The new function visits the rows in the order company, contact, area code, telephone and mobile, and yields the same string, character for character. The list therefore keeps its five items and their order. One new restriction follows: an entry must not contain '|', because it would be split into two items. No present entry does, and the comment records the rule.

For the prompt, take 联系人 as the chosen field and an empty search box. Today the message text is `s->prompt`, which is 请输入联系人. Under the new lines it is 请输入 joined with `s->entry`, which gives 请输入联系人 again. In the initials search, a choice of 区号 is refused today with the literal 请选择公司名称; the new text is 请选择 joined with `kCompanyEntry`, which is the same sentence. The focus calls after both messages stay where they are.

Those two messages also share everything but their text: the title 信息提示, the information icon, and a single OK button that is the default. While I am composing their texts I give them one function, `missingInput`, which returns the `Message`. It only builds the value, and showing it stays with the window's own `message` call. Moving the focus into the function as well would require it to know the window and the target control, and the two callers focus different controls, so I leave that step with them.

I deliberately keep the `notFound` and `askAgain` columns. They look repetitive, since four rows share `kNoMatch`, but they carry real differences: the company row has its own notice, and the contact row is the one that does not ask Yes or No. Deriving either of them from the entry would need branches on particular fields, which is what the table is there to avoid. The `anywhere` flag stays for the same reason.

The comments need care along with the code. The sentence demanding that the entries equal the texts in `Combo1` becomes false as an obligation on the maintainer, so it goes, while the 1234 example about matching stays with the table. The struct's comment no longer lists a prompt, and says instead that the prompt is made from `entry`. The summary at the top of the file gains a clause saying that the chooser's list comes from the same table.

A test should pin what the user meets rather than the helper functions. It should open the window and check that `Combo1` holds exactly the five items in today's order. For each item it should press the search button with an empty `Text19` and compare the message's text, title, icon and buttons with the present values, which also shows that every offered entry reaches a search. One more case should choose a field other than the company name, start the initials search, and expect 请选择公司名称 with the focus on `Combo1`.

@@ -3,7 +3,7 @@
  * the boxes, without writing to the table. Both searches work on `view_`, and the grid and boxes
  * follow it; the boxes are refilled only when there is a row to show. A field search that finds
  * nothing tells the user and then lists everything again. What differs between the fields lies in
- * `kSearches` rather than in branches.
+ * `kSearches` rather than in branches, and the list of `Combo1` is made from the same table.
  */
 #include "customers/khsz3.h"
 #include "ui/readfailure.h"
@@ -27,10 +27,43 @@
 
 const QString kCompanyEntry = QStringLiteral("公司名称");
 
+// One entry of the field chooser: the field searched, how it matches and the
+// notice when nothing matches. The prompt for an empty search box is made from `entry`.
+struct FieldSearch {
+    QString entry; // without '|', which separates the entries in the chooser's caption
+    const char *field;
+    bool anywhere; // contains the text; otherwise ends with it
+    QString notFound;
+    bool askAgain; // Yes and No; otherwise OK alone
+};
+
+const QString kNoCustomer = QStringLiteral("没有查询到客户，是否重新查询？");
+const QString kNoMatch = QStringLiteral("没有查询到你所需要的客户，请重新查询");
+
+// With 1234 typed, the telephone entry accepts 5551234 but not 12345, while the company entry
+// accepts a name with 1234 anywhere in it. The table must stand before `kTop`, which reads it
+// while it is initialized.
+const FieldSearch kSearches[] = {
+    {kCompanyEntry, "gsmc", true, kNoCustomer, true},
+    {QStringLiteral("联系人"), "lxr", false, kNoMatch, false},
+    {QStringLiteral("区号"), "dhqh", false, kNoMatch, true},
+    {QStringLiteral("电话号码"), "dh", false, kNoMatch, true},
+    {QStringLiteral("手机号码"), "sj", false, kNoMatch, true},
+};
+
+// The entries of `kSearches` in their order, as the caption of a combo box lists them.
+QString chooserEntries()
+{
+    QStringList entries;
+    for (const FieldSearch &s : kSearches)
+        entries << s.entry;
+    return entries.join(QLatin1Char('|'));
+}
+
 const ControlSpec kTop[] = {
     {Kind::Label, "Label1", QStringLiteral("客 户 查 询"), 3480, 120, 2400, 375, nullptr, nullptr, 14, Bold},
     label("Label2", QStringLiteral("请选择"), 120, 600 + 60, 735),
-    {Kind::Combo, "Combo1", QStringLiteral("公司名称|联系人|区号|电话号码|手机号码"), 840, 600, 1455, kBoxH},
+    {Kind::Combo, "Combo1", chooserEntries(), 840, 600, 1455, kBoxH},
     box("Text19", 2400, 600, 2415, kBoxH),
     button("Command3", QStringLiteral("公司名称简码查找(&J)"), 4920, 600, 2175, kBoxH),
     button("Command1", QStringLiteral("开始查找(&F)"), 7200, 600, 1455, kBoxH),
@@ -42,30 +75,11 @@
 const std::vector<ControlSpec> kControls = CustomerList::withRecordBlock(
     kTop, 4200, {QStringLiteral("联系 人"), QStringLiteral("区   号"), QStringLiteral("传   真")});
 
-// One entry of the field chooser: the field searched, how it matches, the prompt
-// for an empty search box and the notice when nothing matches.
-struct FieldSearch {
-    QString entry;
-    const char *field;
-    bool anywhere; // contains the text; otherwise ends with it
-    QString prompt;
-    QString notFound;
-    bool askAgain; // Yes and No; otherwise OK alone
-};
-
-const QString kNoCustomer = QStringLiteral("没有查询到客户，是否重新查询？");
-const QString kNoMatch = QStringLiteral("没有查询到你所需要的客户，请重新查询");
-
-// The entries must equal the texts in `Combo1`, since they are looked up by comparison. With 1234
-// typed, the telephone entry accepts 5551234 but not 12345, while the company entry accepts a name
-// with 1234 anywhere in it.
-const FieldSearch kSearches[] = {
-    {kCompanyEntry, "gsmc", true, QStringLiteral("请输入公司名称"), kNoCustomer, true},
-    {QStringLiteral("联系人"), "lxr", false, QStringLiteral("请输入联系人"), kNoMatch, false},
-    {QStringLiteral("区号"), "dhqh", false, QStringLiteral("请输入区号"), kNoMatch, true},
-    {QStringLiteral("电话号码"), "dh", false, QStringLiteral("请输入电话号码"), kNoMatch, true},
-    {QStringLiteral("手机号码"), "sj", false, QStringLiteral("请输入手机号码"), kNoMatch, true},
-};
+// The message that asks for what a search still needs before it can start.
+Message missingInput(const QString &text)
+{
+    return {text, QStringLiteral("信息提示"), MsgIcon::Information, MsgButtons::Ok, MsgResult::Ok};
+}
 
 // Returns null for text that is no entry, which can happen because `Combo1` is editable; the
 // search then ends without a message.
@@ -147,7 +161,7 @@
         return;
     const QString typed = text(QStringLiteral("Text19"));
     if (typed.isEmpty()) {
-        message({s->prompt, QStringLiteral("信息提示"), MsgIcon::Information, MsgButtons::Ok, MsgResult::Ok});
+        message(missingInput(QStringLiteral("请输入") + s->entry));
         focusOn(QStringLiteral("Text19"));
         return;
     }
@@ -183,8 +197,7 @@
     // The initials belong to the company name, so any other field choice is refused and the focus
     // moves to the chooser.
     if (trimBlanks(text(QStringLiteral("Combo1"))) != kCompanyEntry) {
-        message({QStringLiteral("请选择公司名称"), QStringLiteral("信息提示"), MsgIcon::Information, MsgButtons::Ok,
-                 MsgResult::Ok});
+        message(missingInput(QStringLiteral("请选择") + kCompanyEntry));
         focusOn(QStringLiteral("Combo1"));
         return;
     }
